When a synchronisation pass ends because the platform is out of reach, the next automatic try comes only with the regular ten-minute timer. A connection that drops for half a minute can therefore leave an author's queued changes on one machine for most of ten minutes.

After such a pass, automatic synchronisation should try again after about a minute. While the trouble lasts, the waits should grow until they reach the regular interval. Pressing the synchronise button meanwhile should bring the short wait back. Once a change feed has been taken in successfully, the regular interval applies again.

`endPass` calls `beginAutoSyn` for every outcome it reaches there, and then, when `m_passUnreachable` is set, logs that jobs and the change feed wait for the next synchronisation and returns. `beginAutoSyn` does nothing while the timer is active or the database refuses writes, and otherwise starts it with `kAutoSynIntervalMs`, which is 600000 ms. So a pass that met no connection gets the same wait as one that went through cleanly, although only the first is known to have been cut short by the network.

Suppose an author starts offline with a chapter edit queued, the pass fails at minute 0, and the connection returns thirty seconds later. Under the present code the timer fires at minute 10, so the edit sits on the machine for nine and a half minutes with a working connection, unless the author presses the button or something else starts a pass. With a first retry wait of 60000 ms, the timer fires at minute 1 and the edit goes out then.

The simplest answer would be to retry every minute for as long as the platform is away. I don't want that, because an outage of several hours would mean a try each minute from every running client. Doubling the wait helps with short drops and settles back to the present rate in long ones. Starting from the failed pass at minute 0, the waits are 1, 2, 4, 8 and then 10 minutes, so the tries come at minutes 1, 3, 7, 15 and 25, and every ten minutes after that. Doubling 480000 ms gives 960000 ms, which is capped at 600000 ms.

The growth belongs in `onSynTimer`, not in `endPass`. Passes also start for other reasons: a memo or a book's information being saved asks for one through `sendEditAfterFeed`. If each failed pass doubled the wait, a few notes saved offline within a minute would use up all the short waits. So `endPass` only enters the short waits when they are not already in force, and only a tick of the timer lengthens them. A failed pass in between leaves the running wait alone.

The interval by itself cannot tell me whether the short waits are in force. Once capped, it equals the regular one, and the next failed pass would take it for a regular timer and start again at one minute, for ever. I need one more bit of state. It concerns only the timer, so I keep it as a dynamic property on the `QTimer`, next to the interval it explains. A mutable variable at file scope would also work, but it would outlive a stopped timer and need its own resetting.

The mark counts only while the timer is active. A timer that was stopped, for instance because the database takes no more writes, is therefore not retrying whatever the property says, and pressing the button cannot start it again by way of the retry code. `beginAutoSyn` clears the mark whenever it starts the timer, so a fresh start always begins with the regular interval.

Leaving the short waits needs real evidence that the platform answers. A pass that ends without `m_passUnreachable` is not enough, because it may have sent nothing at all, for example with an empty queue. A change feed that was taken in is enough, so `feedApplied` restores the regular interval when `ok` is true, before it decides whether held edits go out. If the drain after that feed loses the connection, `endPass` simply enters the short waits again at one minute.

A failed feed does not start the short waits, since `ok` being false does not say whether the connection or something else was at fault. It does not end them either, so they keep growing to the cap. For the button, `synNow` puts the wait back to one minute when the retries are running, because an author who asks by hand probably has reason to think the connection is back. The automatic tries still switch the sync indicator off, so the extra ones should go unnoticed.

One small cost remains. If the regular timer has twenty seconds left when another pass fails, starting the one-minute wait moves the next try forty seconds later. I accept that, because comparing remaining times would complicate the rule for a delay that is always under a minute. The log message for an unreachable platform and the failed result given to `stopSyncAnimation` stay as they are.

A test should fail a pass without any HTTP answer and check that the timer's interval is 60000, then call `onSynTimer` repeatedly and expect 120000, 240000, 480000, 600000 and 600000 again. The last repeat matters, because it catches a restart at one minute after the cap. Further cases are a second failed pass without a tick, which must leave the interval unchanged, `synNow` bringing back 60000, and `feedApplied(true)` restoring 600000. Whether every successful feed reaches `feedApplied` still has to be checked in the feed's manager.

@@ -19,8 +19,40 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 #include <climits>
+
+namespace {
+
+// The first automatic try after a pass that found the platform out of reach.
+// Each tick doubles the wait, up to the regular interval.
+constexpr int kOutOfReachRetryMs = 60000;
+// Marks the timer while it runs on these waits: once they have grown to the
+// regular interval, the interval alone no longer tells.
+constexpr char kOutOfReachMark[] = "outOfReach";
+
+void startSynTimer(QTimer* timer, int waitMs, bool outOfReach)
+{
+    timer->setProperty(kOutOfReachMark, outOfReach);
+    timer->start(waitMs);
+}
+
+// A stopped timer retries nothing, whatever mark it was left with.
+bool retriesOutOfReach(const QTimer* timer)
+{
+    return timer->isActive() && timer->property(kOutOfReachMark).toBool();
+}
+
+void lengthenRetryWait(QTimer* timer)
+{
+    int waitMs = timer->interval() * 2;
+    if (waitMs > CJobManager::kAutoSynIntervalMs)
+        waitMs = CJobManager::kAutoSynIntervalMs;
+    startSynTimer(timer, waitMs, true);
+}
+
+} // namespace
 
 CJobManager::CJobManager(QObject* parent)
     : QObject(parent),
@@ -263,6 +295,10 @@
 
 void CJobManager::feedApplied(bool ok)
 {
+    // A feed taken in shows that the platform answers again; a pass that
+    // sent nothing would not.
+    if (ok && retriesOutOfReach(m_autoSynTimer))
+        startSynTimer(m_autoSynTimer, kAutoSynIntervalMs, false);
     if (!drainsAfterFeed(ok)) {
         // Nothing more goes in this pass: its result stands as it is, a
         // refusal answered meanwhile included.
@@ -293,6 +329,10 @@
 {
     if (currentUid() < 1)
         return;
+    // The author asks for it: should this try fail too, the next one comes
+    // soon again.
+    if (retriesOutOfReach(m_autoSynTimer))
+        startSynTimer(m_autoSynTimer, kOutOfReachRetryMs, true);
     m_ui->setSyncIndicatorAllowed(showProgress);
     execUserJob();
 }
@@ -302,7 +342,7 @@
     if (m_autoSynTimer->isActive() || m_db->writesRefused())
         return;
     qDebug() << "CJobManager::beginAutoSyn ======";
-    m_autoSynTimer->start(kAutoSynIntervalMs);
+    startSynTimer(m_autoSynTimer, kAutoSynIntervalMs, false);
 }
 
 bool CJobManager::isAutoSynRunning() const
@@ -314,6 +354,10 @@
 {
     if (currentUid() < 1)
         return;
+    // Only the timer's own tries lengthen the wait: passes started by the
+    // author's edits meanwhile do not use the short waits up.
+    if (retriesOutOfReach(m_autoSynTimer))
+        lengthenRetryWait(m_autoSynTimer);
     // An automatic run shows no sync indicator.
     m_ui->setSyncIndicatorAllowed(false);
     execUserJob();
@@ -676,6 +720,10 @@
     beginAutoSyn();
     if (m_passUnreachable) {
         qInfo() << "the platform is out of reach; jobs and the change feed wait for the next synchronisation";
+        // A short loss of the connection must not hold the queue for the
+        // whole regular interval; a retry wait already running stays.
+        if (!retriesOutOfReach(m_autoSynTimer))
+            startSynTimer(m_autoSynTimer, kOutOfReachRetryMs, true);
         m_ui->stopSyncAnimation(false);
         return;
     }
